Reading the firmware-update state back from its text pairs is looser than intended. Hex fields accept a tab or a NUL in place of a digit. Numbers and times accept leading whitespace or a plus sign, and a negative number behind a space can even come out as a positive one. Times also accept exponents, hex notation and "-0", and a time just under the upper limit is accepted once but refused after being written out again. Such text should count as unreadable, so that a damaged state file cannot yield plausible values. Ordinary saved values must read as before.

The readers here promise more than they check. The comment on `unhex` says the text must be exactly 2n digits, and the one on `number` says that negative text leaves `out` unchanged. Both functions hand the text to the `strtol` family and then try to exclude what those functions tolerate. The exclusions are incomplete, so some damaged text is decoded into a believable value instead of being refused.

In `unhex`, each two-character slice goes to `strtol` with base 16. The code refuses a slice that starts with a minus, a plus or a space, but `strtol` skips any whitespace that `isspace` recognises, including tab and newline. Take "current" with a tab followed by `128000c`. That is eight characters, so the length check passes. The first slice is a tab and `1`, which decodes to 1, and the field becomes {1, 40, 0, 12}. The text has only seven digits, yet it reads as a valid version.

The same test has a second hole. `*end` is meant to show that the slice was not fully consumed, but it is also zero when `strtol` stops at a NUL inside the slice. A slice of two NUL characters converts nothing, leaves `end` at the start, and passes as byte 0. `number` already guards against this by comparing `end` with the real end of the string, so `unhex` is the weaker of the two.

`number` has its own gap. It looks for a minus only in the first character, while `strtoul` skips whitespace first and then accepts a sign, negating the result as an unsigned value. With a 64-bit `unsigned long`, " -18446744073709551613" starts with a space, so the minus check does not fire, and `strtoul` returns 3. For "phase", whose maximum is `FW_REBOOTING`, that is accepted and the phase becomes 3. Plain " 3" and "+3" are accepted too. There is also a width problem: where `unsigned long` has 32 bits and `max` is its largest value, an overflowing number saturates to exactly `max` and passes `v <= max`.

I could extend the exclusion lists with `isspace` and a scan for signs, but that keeps the design that caused this: every tolerance of the library function has to be known and denied. It is shorter and easier to verify to say what is allowed. A hex digit is one of three character ranges, and a decimal number is a run of digits. Small helpers, `hexDigit` and `decimal`, state that directly, and neither needs an end pointer or a NUL special case.

`hexDigit` returns -1 for anything that is not a digit, and `unhex` returns as soon as either half of a byte is negative. The tab example now fails at its first character and the field keeps its earlier value. `0128000c` still gives {1, 40, 0, 12}. I keep upper-case digits, because `strtol` accepts them today and there is no reason to refuse a hand-edited `1A`. Bytes still go into the `out` buffer first, so a bad late pair cannot leave a half-written field.

`decimal` checks the bound before each step, comparing `v` with `(max - digit) / 10`. That is equivalent to asking whether `v * 10 + digit` would exceed `max`, but it cannot wrap, whatever the width of `unsigned long`. The test that `digit` is no greater than `max` comes first because the subtraction would otherwise wrap for a small maximum such as 1. Leading zeros remain harmless, so "003" still reads as 3. Empty text returns false, as it has to, since the loop alone would report success with 0.

`seconds` needs a slightly different treatment. Writing a correct decimal-to-double conversion by hand is not worthwhile, so `strtod` stays. Before it runs, the text must consist only of digits and points. That excludes whitespace, signs, exponents, hex floats, NaN, infinity and embedded NULs at once. Today "-0" passes because negative zero satisfies `v >= 0`, and "0x10" reads as 16 seconds. Both are now refused. The end-pointer comparison still matters, because it catches "1.2.3" and a lone point. The lower bound goes away, since text without a sign cannot produce a negative value.

The upper bound of `seconds` has a separate fault. Times are written with three decimals, as the new comment records. The text "999999999999.9999" parses to a value below 1e12, so it is accepted, but with three decimals it becomes "1000000000000.000", which the next read refuses. The time therefore survives one read and is lost on the second. The fuzz target reads, writes and reads again, so this is a property the program cares about. With the limit at 999999999999.9995, such a value is refused the first time. Doubles of that size are about 0.00012 apart, and the largest one below the limit still rounds down to .999.

Refusing exponents is the one tightening that someone might notice in a hand-written file: "1e3" used to mean 1000 seconds and now leaves the base value. I accept that, because the saved form has no exponent, and one plain rule is easier to keep than a list of exceptions. "5", "5." and ".5" still work. `strtod` follows the C locale's decimal point; the simulator probably never changes it, but that is worth checking.

Nothing changes in how unreadable text is treated afterwards. `number` and `seconds` still leave `out` alone, so in `fw_state_from_pairs` a refused field keeps what `base` gave it. I also spell out there what a readable pair is, because that function is where a reader looks for the rule. The signatures stay as they are, so the command code, the fuzz target and the tests should compile unchanged.

Tests should pin down both directions. For refusals, they should use a tab in a hex field, NULs in a hex field, " 3", "+3" and the wrapped negative for the phase, and "-0", "0x10", "1e3" and "999999999999.9999" for a time, each against a base with a distinctive value. For acceptance, they should check upper-case hex, leading zeros, and "999999999999.999", which must come back the same after being written and read again.

@@ -19,6 +19,17 @@
     return s;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // All or nothing: the text must be exactly 2n digits and every pair must decode, or p stays as it
 // was. Bytes go to a buffer first so a bad late pair leaves no half-written field. n may be at
 // most 16.
@@ -29,42 +40,62 @@
         return;
     uint8_t out[16];
     for (size_t i = 0; i < n; ++i) {
-        const std::string byte = it->second.substr(2 * i, 2);
-        char* end = nullptr;
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        // strtol would accept a sign or leading space in the two-character slice, so those are
-        // refused here.
-        if (*end || byte[0] == '-' || byte[0] == '+' || byte[0] == ' ')
+        const int high = hexDigit(it->second[2 * i]);
+        const int low = hexDigit(it->second[2 * i + 1]);
+        if (high < 0 || low < 0)
             return;
-        out[i] = static_cast<uint8_t>(v);
+        out[i] = static_cast<uint8_t>(high * 16 + low);
     }
     for (size_t i = 0; i < n; ++i)
         p[i] = out[i];
 }
 
-// Reads a whole decimal value no greater than max. Missing, empty, partly numeric or negative text
+// True when text is one or more decimal digits and nothing else, with a value no greater than max.
+// Otherwise out stays unchanged. strtoul is no help here: it skips leading whitespace, takes a sign
+// and wraps a negative number round to a positive one.
+bool decimal(const std::string& text, unsigned long max, unsigned long* out) {
+    if (text.empty())
+        return false;
+    unsigned long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Checked before the step, so that v never wraps, however narrow unsigned long is.
+        if (digit > max || v > (max - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads a whole decimal value no greater than max. A missing pair, or text that is not all digits,
 // leaves out unchanged. T may be bool, with max 1.
 template <typename T>
 void number(const std::map<std::string, std::string>& pairs, const std::string& key, T* out,
             unsigned long max) {
     auto it = pairs.find(key);
-    if (it == pairs.end() || it->second.empty())
-        return;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(it->second.c_str(), &end, 10);
-    // The whole value, so a NUL inside it is no end of the number.
-    if (end == it->second.c_str() + it->second.size() && v <= max && it->second[0] != '-')
+    unsigned long v = 0;
+    if (it != pairs.end() && decimal(it->second, max, &v))
         *out = static_cast<T>(v);
 }
 
-// Only values from 0 up to, but not including, 1e12 are taken. NaN fails v >= 0.
+// Takes digits with at most one point, so no sign, whitespace, exponent, hex prefix, NaN or
+// infinity. The value must still be below 1e12 once it is written with three decimals.
 void seconds(const std::map<std::string, std::string>& pairs, const std::string& key, double* out) {
+    // From here on three decimals round up to 1e12, which the next read would refuse.
+    const double limit = 999999999999.9995;
     auto it = pairs.find(key);
     if (it == pairs.end() || it->second.empty())
         return;
+    const std::string& text = it->second;
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return;
     char* end = nullptr;
-    const double v = std::strtod(it->second.c_str(), &end);
-    if (end == it->second.c_str() + it->second.size() && v >= 0 && v < 1e12)
+    const double v = std::strtod(text.c_str(), &end);
+    // A second point, or a point alone, leaves end short of the whole text.
+    if (end == text.c_str() + text.size() && v < limit)
         *out = v;
 }
 
@@ -95,8 +126,9 @@
         p["received-" + r.first] = std::to_string(r.second);
 }
 
-// Each field starts as in base and is overwritten only by a readable pair. The phase is capped at
-// FW_REBOOTING, the highest FwPhase.
+// Each field starts as in base and is overwritten only by a readable pair: hex digits of either
+// case, decimal digits, or for a time decimal digits with at most one point, and nothing around
+// them. The phase is capped at FW_REBOOTING, the highest FwPhase.
 FwState fw_state_from_pairs(const std::map<std::string, std::string>& p, const FwState& base) {
     FwState s = base;
     number(p, "phase", &s.phase, FW_REBOOTING);
